CheckFirefoxProxySettings looks only at the Profile0 section of profiles.ini and always takes its Path as relative to the Firefox folder. A user who browses with a second profile, or who keeps a profile in a folder of their own (IsRelative=0), gets no exception for the phone's network, so the browser may not reach the phone directly. Please cover the consecutively numbered profiles and honour IsRelative. A profile without prefs.js, or one that fails, must not stop the others. Return TRUE only if at least one prefs.js was found and none failed, and report firefoxRunning if Firefox ran when any file was changed.

CheckFirefoxProxySettings currently asks profiles.ini for a single value, the Path key of the section Profile0. If that value is empty, the function returns FALSE. Otherwise it appends the value to folder, adds "\\prefs.js", and works on that one file. Nothing in this sequence looks at a Profile1 section or at any other key of Profile0.

That leaves two gaps. The first is the number of profiles: Firefox lets a user keep several, and the section called Profile0 is not necessarily the one in daily use. The second is the location: profiles.ini marks a profile stored outside the Firefox folder with IsRelative=0, and its Path is then complete by itself. The present concatenation puts folder in front of it anyway, which gives a path that cannot exist.

Take a profiles.ini in which Profile0 has Path=Profiles/a.default and Profile1 has Path=Profiles/b.work, both with IsRelative=1 and both with a manual proxy. Under the present code only the prefs.js under Profiles/a.default is read and possibly replaced. The one under Profiles/b.work is never opened, yet the function returns TRUE as if the job were done. With the new code both files go through ExtendFirefoxPrefs, and TRUE means that both were handled.

Now take a single Profile0 with IsRelative=0 and Path=D:\ff\main. Today prefsPath becomes the contents of folder followed by D:\ff\main\prefs.js, so Exists fails and the function returns FALSE without reading any preferences. With IsRelative honoured, the path is simply D:\ff\main\prefs.js, and the file is handled like any other. When the IsRelative key is absent I default to 1, because that is how every Path is treated today, and an ini without the key must keep its present result.

For finding the profiles I walk the sections Profile0, Profile1 and so on until one has no Path. As far as I know, Firefox numbers these sections from 0 without a gap, so the walk should reach all of them. Listing every section name through the API would also work, but it needs a growing buffer and a filter for the sections that are not profiles. The numbered walk only needs the call the function already makes plus GetPrivateProfileIntA from the same library. It also keeps the existing property that a missing file, section or key all show up as an empty string, which now ends the walk.

I put the walk in a small helper, FirefoxProfileFolders, which returns finished folder paths. The decision between relative and absolute then sits in one place, and the loop in CheckFirefoxProxySettings only has to append "\\prefs.js". An empty result replaces the present test for an empty profile string, so a missing profiles.ini or an empty Profile0 still returns FALSE at the same point, before the log line that says the ini file exists.

A listed profile may have no prefs.js, for instance because it was created but never started. Today a missing prefs.js ends the function with FALSE. Inside the loop that would be wrong, since a new and unused Profile0 would block a perfectly good Profile1, so such a profile is skipped. I record in found whether any file existed. If none did, the function still returns FALSE before the END log line, exactly as it does now for a single profile without the file.

A failed read or replacement must not stop the loop either. Each profile is independent, and leaving the later ones untouched because an earlier file is locked would help nobody. The failure is still logged with LogAlways and the same message, and it clears allHandled. The return value is therefore FALSE if any file failed, even when others were extended. That is stricter than returning TRUE for a partial success, but it keeps the current meaning that FALSE covers a failed read or replacement. The call in CurrentPhoneAndroid.cpp ignores the return value, so it does not notice the difference.

firefoxRunning needs more care than the return value. Today it is assigned running once the replacement has succeeded. In a loop, a plain assignment would let a later profile overwrite TRUE with FALSE if Firefox ended between the two replacements, although the first file was changed while it ran. So I only ever set it to TRUE, and only after a successful replacement. The function must give the caller FALSE when no file was changed, which relies on the parameter being cleared at the start. The header describes the flag as Firefox having run when its file was changed, and this fits several files equally well.

I keep the IsProcessRunning call inside the loop, just before each file is read, instead of asking once up front. The answer then belongs to the file it is used for, and the call is still skipped when there is no prefs.js at all. The cost is one process check per existing file, which is small because people rarely have more than a few profiles. Keeping everything in the loop also means that the log line naming a prefs.js stands directly before the messages about that file, so the unchanged failure text can still be matched to its profile when normal logging is on.

The path is still read with the ANSI call into a MAX_PATH buffer, as it is today, and I leave that alone. Two comments need attention: the one at the top of the file should speak of several files, and the one above the final return has to explain the combined result. For an ini with only Profile0 and a relative path, the sequence of checks, log texts and results is the same as before.

Tests should pin down an ini with two relative profiles whose files both get the exception, and a single profile with IsRelative=0 in a folder outside the application data folder. A third case should have a Profile0 without prefs.js and a Profile1 with one, expecting TRUE and a changed second file. A case where one profile's prefs.js cannot be opened should expect FALSE while the other file is still extended. Running the function again after a successful pass should leave the files as they are and return TRUE with firefoxRunning FALSE, since nothing is replaced the second time.

@@ -1,4 +1,4 @@
-// Proxy exceptions for the phone's network: the Internet Settings key and Firefox's prefs.js.
+// Proxy exceptions for the phone's network: the Internet Settings key and Firefox's prefs.js files.
 #include "tray/ProxySettings.h"
 
 #include "platform/win/UniqueHandle.h"
@@ -21,6 +21,8 @@
 const char kNoProxiesStart[] = "user_pref(\"network.proxy.no_proxies_on\", \"";
 const char kNoProxiesEnd[] = "\");";
 const char kManualProxyLine[] = "user_pref(\"network.proxy.type\", 1);";
+// The profile sections of profiles.ini, numbered from 0 without a gap.
+const char kProfileSection[] = "Profile%d";
 
 // A string value of any length; false when absent or not a string.
 bool ReadStringValue(HKEY key, const char* name, CString& value)
@@ -59,6 +61,24 @@
 bool Exists(const CString& path)
 {
     return GetFileAttributesW(AnsiToWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The folders of the profiles that profiles.ini lists, in the order of their numbers.
+std::vector<CString> FirefoxProfileFolders(const CString& folder, const CString& ini)
+{
+    std::vector<CString> profiles;
+    for (int i = 0;; ++i) {
+        CString section = CString::FormatS(kProfileSection, i);
+        char path[MAX_PATH] = {};
+        // A missing file, section or key all give the empty default, so the one test below ends
+        // the walk for all three.
+        GetPrivateProfileStringA(section, "Path", "", path, sizeof(path), ini);
+        if (!*path) return profiles;
+        // IsRelative=0 marks a profile kept elsewhere, whose Path is complete by itself. Without
+        // the key the path counts as relative.
+        bool relative = GetPrivateProfileIntA(section, "IsRelative", 1, ini) != 0;
+        profiles.push_back(relative ? folder + path : CString(path));
+    }
 }
 
 // The exception list of a line of exactly the shape Firefox writes, trailing blanks aside.
@@ -262,38 +282,45 @@
     if (!Exists(folder)) return FALSE;
     Log(log, LOG_STATE_MACHINE, "CheckProxySettings:: This folder exist: %s", folder.GetString());
     CString ini = folder + "profiles.ini";
-    char profile[MAX_PATH] = {};
-    // A missing file, section or key all give the empty default, so the one test below covers all
-    // three.
-    GetPrivateProfileStringA("Profile0", "Path", "", profile, sizeof(profile), ini);
-    if (!*profile) return FALSE;
+    std::vector<CString> profiles = FirefoxProfileFolders(folder, ini);
+    if (profiles.empty()) return FALSE;
     Log(log, LOG_STATE_MACHINE, "CheckProxySettings:: This ini file exist: %s", ini.GetString());
-    CString prefsPath = folder + profile + "\\prefs.js";
-    if (!Exists(prefsPath)) return FALSE;
-    Log(log, LOG_STATE_MACHINE, "CheckProxySettings:: This js file exist: %s", prefsPath.GetString());
-    // Taken before the file is read and rewritten, but handed to the caller only once the
-    // replacement succeeded.
-    BOOL running = IsProcessRunning("firefox.exe");
-
-    CString prefs, changed;
-    DWORD error = ERROR_SUCCESS;
-    bool ok = ReadWholeFile(prefsPath, prefs, error);
-    if (ok) {
-        changed = ExtendFirefoxPrefs(prefs, log);
-        // Empty means that nothing needs changing: the file is not written and ok stays true.
-        if (!changed.IsEmpty()) {
-            ok = ReplaceWholeFile(prefsPath, changed, error);
-            if (ok) {
-                firefoxRunning = running;
-                Log(log, LOG_STATE_MACHINE, "CheckProxySettings:: commit the changes to pref.js");
+    bool found = false, allHandled = true;
+    for (const CString& profile : profiles) {
+        CString prefsPath = profile + "\\prefs.js";
+        // A profile that was never started may lack the file; the others are still handled.
+        if (!Exists(prefsPath)) continue;
+        found = true;
+        Log(log, LOG_STATE_MACHINE, "CheckProxySettings:: This js file exist: %s", prefsPath.GetString());
+        // Taken before the file is read and rewritten, but handed to the caller only once the
+        // replacement succeeded.
+        BOOL running = IsProcessRunning("firefox.exe");
+
+        CString prefs, changed;
+        DWORD error = ERROR_SUCCESS;
+        bool ok = ReadWholeFile(prefsPath, prefs, error);
+        if (ok) {
+            changed = ExtendFirefoxPrefs(prefs, log);
+            // Empty means that nothing needs changing: the file is not written and ok stays true.
+            if (!changed.IsEmpty()) {
+                ok = ReplaceWholeFile(prefsPath, changed, error);
+                if (ok) {
+                    // Only ever set, so a later profile does not take back an earlier TRUE.
+                    if (running) firefoxRunning = TRUE;
+                    Log(log, LOG_STATE_MACHINE, "CheckProxySettings:: commit the changes to pref.js");
+                }
             }
         }
-    }
-    if (!ok)
-        LogAlways(log, LOG_STATE_MACHINE, "CheckProxySettings:: FileException, error msg: %s",
-                  SystemMessage(error).GetString());
+        if (!ok) {
+            allHandled = false;
+            LogAlways(log, LOG_STATE_MACHINE, "CheckProxySettings:: FileException, error msg: %s",
+                      SystemMessage(error).GetString());
+        }
+    }
+    if (!found) return FALSE;
     Log(log, LOG_STATE_MACHINE, "CheckProxySettings for FireFox END...");
-    // TRUE also covers a file that needed no change; FALSE stands for a failed read or
-    // replacement, and the early returns give it when a folder, profile or file is absent.
-    return ok;
-}
+    // TRUE also covers files that needed no change; FALSE stands for a failed read or replacement
+    // in any profile, and the early returns give it when the folder is absent, no profile is
+    // listed or none has the file.
+    return allHandled;
+}
